The rules for moving the text position are written out more than once in the character writer. Stepping right past the end of a row appears both for a written character and for code 28. Moving down within the scrolling rows appears both for a line break and for code 31, and moving up a row appears for codes 29 and 30. A change to one copy can silently leave the other behind. Please give each of these moves a single definition that its users share. The screen contents, scrolling and resulting positions must stay exactly as they are today.

The text position is a row and a column in the shared display state, and several pieces of code here move it by hand. After drawing, put increments the column and calls newLine when the column reaches the width. The branch for code 28 contains the same statement, character for character. Its comment even says that it moves on as a written character would, so the two are meant to be one rule, but nothing in the code ties them together.

The vertical moves have the same problem in a less obvious form. newLine compares the row with kLastScrollRow and increments it if there is room, and code 31 makes the same comparison and the same increment. Code 30 decrements the row when it is above 0, and the second half of code 29 does that too before it sets the column to the end of the row above. The limits of the movement area are therefore repeated in branches that look unrelated.

None of this gives a wrong result now. The risk lies in maintenance: if the end-of-row rule changed in put alone, code 28 would stop behaving like a written character, although its comment promises that it does. Somebody who wants to know how the position moves also has to collect the answer from put, newLine and the switch, when the switch really only needs to say which move belongs to which code.

I want four small functions next to put: moveUp, moveDown, advance and stepBack. The first two change the row by one if they can and return whether they did. That result is what makes them shareable, because codes 30 and 31 ignore it, while the other users need it. newLine has to know whether it must scroll, and stepBack has to know whether there was a row above before it touches the column.

The alternative closest to hand is to let code 31 call newLine, or to let newLine serve every downward move. That would be wrong, because newLine sets the column to 0 and scrolls when no row is left, whereas code 31 keeps the column and never scrolls. One function with row and column deltas would also cover everything, but it would need flags for wrapping and scrolling, and the calls would be harder to read than the branches are now. Small functions named after the moves keep each difference where it belongs.

The bottom of the screen needs the most care. The position can be on the row below the scrolling area, at row index 24, since the locating service accepts row 25 while the key line is off. From there moveDown must return false and leave the row alone, so that code 31 still does nothing. A newLine from that same row must still put the row back to kLastScrollRow and scroll. For that reason the assignment in newLine stays after the moveDown call, even though it looks redundant when the row already equals kLastScrollRow.

Take a width of 80 with the position at row index 5 and column index 79. Under the present lines, code 28 raises the column to 80, the comparison with the width holds, and newLine leaves row 6, column 0. With advance the same increment and comparison run, and newLine finds that moveDown succeeds, so the result is again row 6, column 0. A character written by put at that position is drawn first and then takes the same path, now through literally the same function.

For code 29, take row index 3 and column index 0 at the same width. Today the column test fails, the row test holds, the row becomes 2 and the column becomes 79. In stepBack the column test fails as well, moveUp lowers the row to 2 and returns true, and the column becomes 79. In the top left corner moveUp returns false, so neither value changes, which matches the present behaviour. Line input relies on this code when it erases an echoed character, so the step back across a row boundary has to stay exact.

The inner scope in put has to remain. DisplayMemory::Access holds a lock, and advance can reach scrollScreen through newLine, which opens an access of its own. Calling advance after the closing brace keeps the order that the comment there describes. Since put itself no longer modifies the state, its reference can become const. The overview comment at the top says that put calls newLine at the row's end, so it has to name advance instead, and it is a good place to mention the shared moves.

Tests should pin positions and scrolling rather than the new functions, which are internal. The useful cases are code 28 and a printable character from the last column, both in the middle of the screen and on the last scrolling row, and code 29 from the first column and from the top left corner. Code 30 on the top row should leave the position alone. Code 31 and a line break should be compared from the last scrolling row and from the row below it, because those are the places where moveDown returns false and its two users must differ.

@@ -1,8 +1,9 @@
 /*
  * Puts characters on the screen and moves the text position held in the shared display state.
  * Output from the print functions and the error report comes down to writeCharacter, which either
- * carries out a control code or passes the character to put. put draws the cell and advances,
- * calling newLine at the row's end, and newLine scrolls when no row is left.
+ * carries out a control code or passes the character to put. put draws the cell and advances;
+ * advance calls newLine at the row's end, and newLine scrolls when no row is left. The control
+ * codes share the single moves of the position: moveUp, moveDown, advance and stepBack.
  */
 #include "display/character_writer.h"
 
@@ -27,8 +28,40 @@
     access.scrollPixelsUp(8, 0);  // all 25 cell rows
 }
 
+// moveUp and moveDown keep the column and tell whether the row changed. moveUp stops at row 1.
+bool moveUp() {
+  DisplayState& s = displayState();
+  if (s.row <= 0) return false;
+  --s.row;
+  return true;
+}
+
+// Stops at row 24 and does not scroll; on row 25 it stays there.
+bool moveDown() {
+  DisplayState& s = displayState();
+  if (s.row >= kLastScrollRow) return false;
+  ++s.row;
+  return true;
+}
+
+// One column to the right; from the last column on to a new line.
+void advance() {
+  DisplayState& s = displayState();
+  if (++s.column >= s.width) newLine();
+}
+
+// One column to the left; from the first column to the end of the row above. In the top left
+// corner it stays put.
+void stepBack() {
+  DisplayState& s = displayState();
+  if (s.column > 0)
+    --s.column;
+  else if (moveUp())
+    s.column = s.width - 1;
+}
+
 void put(std::uint8_t code) {
-  DisplayState& s = displayState();
+  const DisplayState& s = displayState();
   {
     // The inner scope ends this access before newLine runs, because scrollScreen opens one of its
     // own.
@@ -38,7 +71,7 @@
     else
       access.writeGlyph(s.row, s.column, code, static_cast<std::uint8_t>(s.graphicsTextColour));
   }
-  if (++s.column >= s.width) newLine();
+  advance();
 }
 
 }  // namespace
@@ -46,10 +79,7 @@
 void newLine() {
   DisplayState& s = displayState();
   s.column = 0;
-  if (s.row < kLastScrollRow) {
-    ++s.row;
-    return;
-  }
+  if (moveDown()) return;
   s.row = kLastScrollRow;
   scrollScreen();
 }
@@ -78,25 +108,16 @@
       clearScreen();
       return;
     case 28:
-      // At the last column it moves on as a written character would.
-      if (++s.column >= s.width) newLine();
+      advance();
       return;
     case 29:
-      // From the first column it steps back to the end of the row above; in the top left corner it
-      // stays put.
-      if (s.column > 0) {
-        --s.column;
-      } else if (s.row > 0) {
-        --s.row;
-        s.column = s.width - 1;
-      }
+      stepBack();
       return;
     case 30:
-      if (s.row > 0) --s.row;
+      moveUp();
       return;
     case 31:
-      // Moving down stops at row 24 and does not scroll.
-      if (s.row < kLastScrollRow) ++s.row;
+      moveDown();
       return;
     default:
       put(code);
